In Triggerh and Triggerh_86, the level, slope and hysteresis arrays are read only after the outputs have been resized. If a caller passes one array both as such a parameter and as an output, and it has fewer elements than there are channels, the resize lengthens it. The missing channels then get whatever the new elements hold instead of their defaults. These parameters should have the values the caller passed, with the defaults where the array is short. A negative count in level, slope, hysteresis or armed should be refused before any output is resized, even when a resize would also fail.

Both heads have the same ordering problem. Triggerh copies the last samples before it resizes anything, and its comment gives the reason: the caller may pass the new-last-samples array back as that input. The other per-channel inputs get no such care. ReadParams runs after the final resize, so level, slope and hysteresis are read from arrays that may already have been changed by the head itself. Triggerh_86 does the same, with ReadParams placed after its three resizes.

This matters because a short parameter array is legitimate. PerChannel gives each channel the array does not reach a fill value, which ReadParams sets to 0.0 for level and hysteresis and to 1 for slope. It decides what is missing from the array's element count. If the array is also an output, the resize has already raised that count to at least the number of channels, so nothing looks missing and no fill is applied.

Take a record with two channels and a level array holding the single value 0.5, whose handle is also passed as newLast. The caller means levels 0.5 and 0.0. Today f.resize(oLast, s.channels) makes the array two elements long, and ReadParams then finds a count of 2 and copies both. The second channel's level is whatever the host left in the new element. With the copy taken first, the count is still 1 and the copy holds 0.5 and 0.0, whatever happens to the array later.

The int32 side has the same case. With three channels, maxCount 1 and a slope array of 0, 0 shared with indices, the list length is 3. After the resize the third slope is read from an undefined element, where the caller expects 1, the rising default. A leftover 0 would make that channel trigger on falling edges, and most other values would stop it from firing at all. Reading early gives 0, 0, 1.

I do not want to rely on the host clearing new elements. The host interface promises only that the block may move and that the size words are ours to write. The armed handling in Triggerh_86 is already cautious in this way: it saves the old elements with a zero fill, resizes, and writes them all back. Relying on zeroed memory would also be wrong for slope, whose default is 1.

The late reading has a second cost. A negative count in level is an input error that could be found at once, but today Triggerh first asks the host for all four outputs, including an index list of channels times maxCount elements. If one of those resizes fails, the caller gets kErrNoMemory and, under kHostStatus, the host's status as the function result, while the real mistake goes unreported. In Triggerh_86 the negative count of armed is likewise checked only after the resizes.

So the remedy is to take the copies up front. In Triggerh, Params joins lastCopy before the first output is resized, and a failure leaves through declareAll, as a bad last array already does. In Triggerh_86, the parameters and a copy of the armed states are read before the resize condition. All three outputs are declared at the top of that head, so a plain return of the code is enough there.

I considered comparing the handles and copying only when an input and an output coincide. That would take a comparison for every pair of compatible arrays, and it would leave the late refusal of negative counts in place. Another option is to copy early but hold back the error until the resizes are done, which would keep today's precedence exactly. I prefer to refuse bad input first, because there is no point in sizing outputs for a call that cannot run.

The armed array needs more than a move, because the core reads and writes the states in the caller's own block. Keeping a.data from an early read would be a mistake, since a later resize may move the block when the array is shared. I therefore keep the values in armedCopy and look the address up again afterwards. A small helper, PlaceArmed, extends the array if it is short, takes its current address through HostData and writes the copied states into the first channels elements.

For an array that is already long enough, those writes store the values it held on entry, and the elements beyond the channels stay untouched. A short array of 1 with three channels still becomes 1, 0, 0 before the core runs. A null armed handle with at least one channel still ends in kErrNoMemory after the outputs are resized, and with no channels the loop does nothing. The extension also stays after the output resizes, so a failed output resize does not lengthen the caller's state array. The price is one more small int32 allocation on calls where armed was long enough. I make no promise about armed itself being shared with an output, because the core writes both and the results would overlap anyway.

One difference is visible to callers. When a negative parameter count coincides with a resize that would fail, the code becomes kErrNegativeLength instead of kErrNoMemory, and Triggerh returns 0 instead of the host's status, because no resize has been tried. With separate arrays and resizes that succeed, the parameters come out with the same values as before. The record is still read through its own block, which is safe because it is a 2-D float64 array and none of the outputs has that shape.

Tests should pass a one-element level array as newLast with two channels, and a short slope array as an int32 output of each head, with a host that fills new elements with a recognisable value. The results should match a call with separate arrays. Another test should combine a negative count in each parameter, and in armed, with a host that refuses resizes, expect kErrNegativeLength and check that no growing resize was requested. A last one should confirm that a short armed array is extended with zeros and that a long one keeps its tail.

@@ -30,6 +30,10 @@
     return kOk;
 }
 
+// Copies of the per-channel parameters, taken before a head resizes any
+// output: a resize can lengthen an array the caller passed both as a
+// parameter and as an output, and the channels it did not reach would then
+// read undefined elements instead of their fill.
 struct Params {
     Scratch<double> level, hysteresis;
     Scratch<int32_t> slope;
@@ -47,6 +51,21 @@
     if (maxCount < 0) return kErrNegativeLength;
     *length = channels * maxCount;
     return kit::FitsCount(*length) ? kOk : kErrNoMemory;
+}
+
+// Writes the armed states copied from the caller's array (one per channel)
+// back into it and returns their address there. A shorter array is extended
+// to one element per channel first, so the state is always read and written
+// in bounds; elements beyond the channels are kept. A null handle with
+// channels to carry, or a failed resize: -20001.
+errnum PlaceArmed(HostArrayHandle armed, int64_t channels, const Scratch<int32_t> &copy, int32_t **states) {
+    if (ReadInput1D<int32_t>(armed).count < channels) {
+        HostArrayHandle local = armed;
+        if (armed == nullptr || ResizeHostArray(&local, kTypeInt32, 1, channels, 1) != 0) return kErrNoMemory;
+    }
+    *states = static_cast<int32_t *>(HostData(armed, kTypeInt32, 1));
+    for (int64_t c = 0; c < channels; ++c) (*states)[c] = copy[c];
+    return kOk;
 }
 
 }  // namespace
@@ -69,10 +88,13 @@
         int64_t length = 0;
         errnum rc = ReadShape(record, &s);
         if (rc == kOk) rc = ListLength(s.channels, maxCount, &length);
-        // The last samples are read before any resize (the caller may pass
-        // the new-last-samples array back as this one).
+        // The per-channel inputs are copied and checked before any resize:
+        // the caller may pass an output array back as one of them (the
+        // new-last-samples array as the last samples, for one).
         Scratch<double> lastCopy;
         if (rc == kOk) rc = PerChannel<double>(last, s.channels, LibNaN(), &lastCopy);
+        Params p;
+        if (rc == kOk) rc = ReadParams(level, slope, hysteresis, s.channels, &p);
         if (rc != kOk) return declareAll(rc);
         const int oIdx = f.output1D<int32_t>(indices);
         if (f.resize(oIdx, length) != kOk) return kErrNoMemory;
@@ -82,9 +104,6 @@
         if (f.resize(oFound, s.channels) != kOk) return kErrNoMemory;
         const int oLast = f.output1D<double>(newLast);
         if (f.resize(oLast, s.channels) != kOk) return kErrNoMemory;
-        Params p;
-        rc = ReadParams(level, slope, hysteresis, s.channels, &p);
-        if (rc != kOk) return rc;
         return zmTrigger(s.data, s.samples, s.channels, p.level.get(), lastCopy.get(), p.hysteresis.get(),
                          p.slope.get(), maxCount, f.data<int32_t>(oIdx), length, f.data<int32_t>(oCnt),
                          f.data<int32_t>(oFound), f.data<double>(oLast));
@@ -102,27 +121,20 @@
         int64_t length = 0;
         errnum rc = ReadShape(record, &s);
         if (rc == kOk) rc = ListLength(s.channels, maxCount, &length);
+        // The per-channel inputs are copied and checked before any resize;
+        // channels the armed array does not reach start disarmed.
+        Params p;
+        if (rc == kOk) rc = ReadParams(level, slope, hysteresis, s.channels, &p);
+        Scratch<int32_t> armedCopy;
+        if (rc == kOk) rc = PerChannel<int32_t>(armed, s.channels, 0, &armedCopy);
         if (rc != kOk) return rc;
         if (f.resize(oIdx, length) != kOk || f.resize(oCnt, s.channels) != kOk ||
             f.resize(oFound, s.channels) != kOk)
             return kErrNoMemory;
-        Params p;
-        rc = ReadParams(level, slope, hysteresis, s.channels, &p);
+        // The address is taken after the resizes, which may move blocks.
+        int32_t *states = nullptr;
+        rc = PlaceArmed(armed, s.channels, armedCopy, &states);
         if (rc != kOk) return rc;
-        // The armed states: a shorter array is extended (disarmed) to one
-        // element per channel, so the state is always read and written in
-        // bounds; elements beyond the channels are kept.
-        const auto a = ReadInput1D<int32_t>(armed);
-        if (a.rows < 0) return kErrNegativeLength;
-        int32_t *states = a.data;
-        if (a.count < s.channels) {
-            Scratch<int32_t> keep;
-            if (PerChannel<int32_t>(armed, s.channels, 0, &keep) != kOk) return kErrNoMemory;
-            HostArrayHandle local = armed;
-            if (armed == nullptr || ResizeHostArray(&local, kTypeInt32, 1, s.channels, 1) != 0) return kErrNoMemory;
-            states = static_cast<int32_t *>(HostData(armed, kTypeInt32, 1));
-            for (int64_t c = 0; c < s.channels; ++c) states[c] = keep[c];
-        }
         return zmTrigger86(s.data, s.samples, s.channels, p.level.get(), states, p.hysteresis.get(), p.slope.get(),
                            maxCount, f.data<int32_t>(oIdx), f.data<int32_t>(oCnt), f.data<int32_t>(oFound));
     });
